The instance guard tests check joining a named lock, but not asking whether a lock is held or letting go of it. Cover both, for ordinary and overlong names, so that a process handing its work to another can rely on the name being free.

The long-name test only looks at what JoinNamedLock returns. That result is ambiguous in one direction: the function answers false when the call created the lock, and also when the lock could not be had at all. For the plain long name the second join settles it, because it must return true. For name + "x" there is a single join expected to be false, so a join that fails outright passes just like one that creates a separate lock. LeaveNamedLock and NamedLockHeld, declared beside JoinNamedLock, have no checks here either, although a process that hands its work over before it ends depends on the first.

I could settle name + "x" with a second join, as is done for name. NamedLockHeld is the better question, because it asks about the lock without taking or making it, and it can be asked again after LeaveNamedLock. With the present lines, a failed join of name + "x" gives false and the test passes. With the new lines, NamedLockHeld(name + "x") then gives false where true is expected, and the test fails. After name + "x" is left, it must read as free while name still reads as held, which also shows that the two long names stay apart on release.

A short name gets its own test for the whole cycle. Before any join NamedLockHeld gives false, and the first JoinNamedLock must still give false, which shows that asking did not make the lock. NamedLockHeld then gives true, and after LeaveNamedLock it gives false. Leaving again is harmless by the header's contract, and the next join gives false, followed by a held check so that a failed join cannot pass as a new lock.

The short name carries the process id, as the long one does, so that parallel runs do not meet. I leave only locks that were joined once: whether one leave undoes two joins is not spelled out in the contract, so the tests should not fix an answer. These checks stay within one process, and the implementation needs no change as long as it keeps to its header.

@@ -54,6 +54,22 @@
   std::filesystem::remove_all(folder);
 }
 
+// A process that hands its work to another lets go of the lock before it ends.
+TEST(InstanceGuardTest, LeavingFreesTheName) {
+  std::string name = "instances_test_" + std::to_string(platform::CurrentProcessId());
+  // Asking does not make the lock: the first join still creates it.
+  EXPECT_FALSE(platform::NamedLockHeld(name));
+  EXPECT_FALSE(platform::JoinNamedLock(name));
+  EXPECT_TRUE(platform::NamedLockHeld(name));
+  platform::LeaveNamedLock(name);
+  EXPECT_FALSE(platform::NamedLockHeld(name));
+  // Leaving a lock not held does nothing, and the name can be taken anew.
+  platform::LeaveNamedLock(name);
+  EXPECT_FALSE(platform::JoinNamedLock(name));
+  EXPECT_TRUE(platform::NamedLockHeld(name));
+  platform::LeaveNamedLock(name);
+}
+
 // A lock name longer than a file name may be (a deep folder of non-ASCII names) still guards.
 TEST(InstanceGuardTest, LongNamesStillGuard) {
   std::string name;
@@ -63,5 +79,10 @@
   EXPECT_TRUE(platform::JoinNamedLock(name));
   // A name that differs only past the part kept in the clear is another lock.
   EXPECT_FALSE(platform::JoinNamedLock(name + "x"));
+  EXPECT_TRUE(platform::NamedLockHeld(name + "x"));
+  // Letting go of it leaves the first one held.
+  platform::LeaveNamedLock(name + "x");
+  EXPECT_FALSE(platform::NamedLockHeld(name + "x"));
+  EXPECT_TRUE(platform::NamedLockHeld(name));
 }
 
